The test of the environment locale source overwrites the process's own locale variables and never puts them back. When it ends, LANG holds the French value the test chose, and values that LANGUAGE, LC_ALL or LC_MESSAGES had before are lost. Whatever runs later in the same process then sees a locale environment that depends on whether this test ran first, which makes results depend on test order. Those four variables should be as they were before the test once it is over, including the ones that were not set, and a test should confirm this.

TheEnvironmentGivesLanguageListThenTheLocale works on the real environment of the process. It starts by calling setenv for LANGUAGE, LC_ALL and LANG with the overwrite argument set to 1, so any value these variables had before is replaced. Nothing reads the old values first, so the test could not put them back even if it tried. Its last expectation is that EnvironmentLocaleSource gives just fr_FR.UTF-8, which means that LANG still holds that value when the body ends, and that the other variables have been cleared by then.

The expectations themselves are sound; the fault is in what the test leaves behind. Suppose the process starts with LANG as en_US.UTF-8 and LC_ALL as pl_PL.UTF-8. Under the present lines, after the test LANG is fr_FR.UTF-8 and LC_ALL is gone. With the values restored, LANG is en_US.UTF-8 and LC_ALL is pl_PL.UTF-8 again. If LANG was not set at all, the present lines leave it set to the French value, whereas it should end up not set.

This matters because the environment belongs to the whole process, not to one test. Anything that later reads the preferred locales from the environment would see French, or whatever this test left, and the answer would change with the order of the tests or with a filter that skips this one. A null locale source probably falls back to the environment as well, so systemLanguage could be affected too, although that still has to be checked in the implementation.

The simplest repair would be an unsetenv for LANG at the end of the body. I reject it because it replaces one wrong state with another: a developer's own LANG would still be lost, and so would an LC_ALL that was set before. Saving and restoring by hand in the body would give the right values, but the restoring part would be skipped if the body were left early, for example by a fatal assertion added later or by an exception. An object whose destructor restores the values covers those exits as well.

So I add a small class, ScopedLocaleEnvironment, next to ScriptedLocales. Its constructor goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which are the variables EnvironmentLocaleSource is documented to read, and stores a copy of each value. The copy has to be a std::string, because the pointer returned by getenv may no longer be valid once setenv has changed the variable. The destructor calls setenv for each variable that had a value and unsetenv for each one that had none.

The difference between not set and set to an empty value has to survive, so each saved value is a std::optional<std::string> and not a plain string. Copying is deleted, since two objects restoring the same variables would only cause confusion. The constructor does not clear anything: the test already sets and clears what it needs, and leaving that alone keeps its existing steps and expectations as they are. The saved pairs need std::pair, so I include <utility>; std::optional already arrives with the device header, which uses it in its own declarations.

The test then declares one of these objects as its first statement, before the first setenv. The order is essential, because an object made after that call would save uk:ru as the old value of LANGUAGE. The comment above ScriptedLocales says that the environment source is tested by setting and clearing the variables it reads, so I extend it to say that they are put back afterwards.

The restoring deserves a check of its own, since a mistake in it would otherwise go unnoticed. A new test sets LANG to pl_PL.UTF-8 and clears LANGUAGE, then changes both inside an inner scope that has its own guard. After that scope, LANG must be pl_PL.UTF-8 again and LANGUAGE must be absent, which covers both branches of the destructor. This test changes the environment too, so it holds an outer guard and leaves nothing behind itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // Checks how locale names become a language and what the device reports about itself. This class
 // stands in for the system's list of preferred locales; once installed, it decides what
 // systemLanguage answers until another source is set, so the test that uses it ends by passing
-// null. The environment source is tested directly, by setting and clearing the variables it reads.
+// null. The environment source is tested directly, by setting and clearing the variables it reads;
+// ScopedLocaleEnvironment puts those back when the test is over.
 class ScriptedLocales final : public engine::LocaleSource {
 public:
     explicit ScriptedLocales(std::vector<std::string> locales) : locales_(std::move(locales)) {}
@@ -20,6 +22,31 @@
 
 private:
     std::vector<std::string> locales_;
+};
+
+// Saves the variables that the environment source reads and restores them when it goes out of scope.
+// A variable that was not set is cleared again, which differs from setting it to an empty value.
+class ScopedLocaleEnvironment final {
+public:
+    ScopedLocaleEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ScopedLocaleEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(DeviceTest, LanguagesOfLocaleNames) {
@@ -69,6 +96,7 @@
 }
 
 TEST(DeviceTest, TheEnvironmentGivesLanguageListThenTheLocale) {
+    const ScopedLocaleEnvironment restore;  // made before the first change, so it saves the old values
     ::setenv("LANGUAGE", "uk:ru", 1);
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     ::setenv("LANG", "fr_FR.UTF-8", 1);
@@ -84,6 +112,20 @@
     EXPECT_TRUE(engine::EnvironmentLocaleSource().PreferredLocales().empty());
     ::unsetenv("LC_MESSAGES");
     EXPECT_EQ(engine::EnvironmentLocaleSource().PreferredLocales(), std::vector<std::string>{"fr_FR.UTF-8"});
+}
+
+TEST(DeviceTest, TheLocaleEnvironmentIsPutBack) {
+    const ScopedLocaleEnvironment outer;
+    ::setenv("LANG", "pl_PL.UTF-8", 1);
+    ::unsetenv("LANGUAGE");
+    {
+        const ScopedLocaleEnvironment inner;
+        ::setenv("LANG", "fr_FR.UTF-8", 1);
+        ::setenv("LANGUAGE", "uk:ru", 1);
+    }
+    // LANG had a value and gets it back; LANGUAGE had none and is absent again.
+    EXPECT_STREQ(std::getenv("LANG"), "pl_PL.UTF-8");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
 }
 
 TEST(DeviceTest, VersionPackageAndDescription) {
